When one of the tests for cutting long immediate-mode primitives fails, its report hardly helps. Vertex lists are shown only up to their first few dozen entries, so the vertices around a cut stay hidden. A picture mismatch says only that the pixels differ, and primitive types appear as bare decimal numbers. In the table of cut primitives, a failed check is also swallowed by the captured output and then trips the "nothing printed" check. Failures should state which vertices were sent, where the pictures differ and which type was drawn. The existing checks must stay as strict, and the new descriptions need checks of their own.

The tests around cutting check the right things, but they say little when they fail. These cases involve hundreds of vertices or a whole picture, so the report decides whether a fault can be understood without a debugger. I want to improve what the failures say and leave what is compared as it is.

The first problem is the comparison of `sentVertices(log)` with `parseVertices(c.sent)`. Both are nested vectors of int, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Most cases in the table begin with a primitive of 256 vertices, so the interesting end of that primitive is never printed.

Take the triangle strip of 511 vertices, whose expected text is "0-255 | 254-509 | 508-510". Suppose the middle piece wrongly stopped at 508. Today both sides of the report show that piece as 254 to 285 followed by an ellipsis, so the two printed values look identical although the check failed. The streamed text adds only "type 152, 511 vertices", which does not point at the fault either.

The table already has a compact notation for such lists, and `parseVertices` reads it. The natural remedy is the reverse function, which turns consecutive vertices into a range and puts a bar between primitives. For the example above the report then says that "0-255 | 254-508 | 508-510" was sent and that "0-255 | 254-509 | 508-510" was expected. The difference is visible at once, in the same form as the table entry.

I considered comparing the formatted strings instead of the vectors, since that would give the readable output for free. However, the check would then depend on the formatter being right and on every table entry being written in its canonical form. Keeping the vector comparison and streaming the text as a message leaves the check exactly as strict, and a mistake in the formatter could only spoil a message.

Two results need distinct wording. A log without any `GXBegin` gives an empty outer vector, while a primitive without vertices gives an outer vector that holds one empty list. Printing nothing for both would hide the difference, so the first becomes "(no primitive)" and the second "(empty)". Vertices that repeat or go backwards do not form a range, so 3, 2, 2 is written as three separate numbers.

The second problem is the placement of the stdout capture in the table test. `CaptureStdout` is called before the loop, and the text is fetched only after the last case. gtest reports a failed check on stdout by default, so a mismatch inside the loop goes into the captured text instead of the console. The final comparison with "" then fails as well, and the real report appears only as an escaped string inside a second failure that seems to be about unexpected printing.

The capture therefore belongs around the drawing alone. Each case starts it, records the calls and fetches the text before any check runs. The requirement that cutting prints nothing still holds for all nine cases, but it is now checked for each one, so a stray warning is attributed to the primitive that caused it. A `SCOPED_TRACE` with the type and the vertex count covers both checks of a case, which avoids streaming the same words twice.

The types themselves are printed in decimal today. A reader who sees 152 has to convert it to 0x98 and look it up in the enum to learn that it is `GX_TRIANGLESTRIP`. A small switch over the seven `GXPrimitive` values returns the name instead. For any other code it falls back to "type" and the number, so an unexpected value is still reported.

The test with type 0x88 already captures its output correctly, round by round, but its messages have gaps. The vertex comparison there has no message at all, and the warning check streams only `out`. If the warning were missing in round 0, `out` would probably be empty and the message would be blank. Stating the round and quoting the printed text makes a missing warning distinguishable from a repeated one, and the vertices that were sent are given in the compact notation.

The third problem is the picture comparison. `EXPECT_TRUE(cut == gxt::readEfb(W, H))` yields only "the pixels differ", and the second picture is a temporary that is gone by then. Comparing the vectors with `EXPECT_EQ` would not help, because gtest would again print the first 32 bytes, which are most likely background. I keep the boolean comparison, store the second picture in `whole`, and describe the difference from both vectors.

The useful facts are how many pixels differ, the rectangle around them, and the position and both colours of the first one. A difference confined to a few columns suggests a bad joint, whereas one that covers most of the frame suggests a wrong state or winding. The description assumes three bytes per pixel, row by row, which matches the RGB layout that the graphics helpers use for frames. If the sizes differ, it reports the two sizes and stops, because indexing the shorter vector by the longer one's size would be unsafe. `std::min` and `std::max` for the rectangle require `<algorithm>`.

None of these messages costs anything in a passing run beyond the trace string. gtest evaluates the streamed part of a failed assertion only when the assertion fails, so the formatter and the pixel scan do not run for cases that pass. The triangle counts keep their comparisons and gain the type's name, and the first of them also says which two counts are being compared.

Because these descriptions normally run only on failure, a mistake in them would go unnoticed until someone depends on them. I therefore want two small tests that need no drawing. One formats parsed texts such as "0-255 | 0 255-257" and expects the same text back, and it covers the two empty forms as well. The other compares two pictures of 2 by 3 pixels in which bytes 9 and 14 differ. Byte 9 is the red of pixel (1, 1) and byte 14 is the blue of pixel (0, 2), so the text must give two pixels, x 0-1, y 1-2, and (1, 1) as the first.

@@ -3,6 +3,7 @@
 // that draw the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -160,7 +161,7 @@
 }
 
 // Vertex i has position x = i; "a-b c" lists the vertices of one primitive,
-// "|" separates primitives.
+// "|" separates primitives. formatVertices below writes the same notation.
 std::vector<std::vector<int>> parseVertices(const std::string& text)
 {
     // One primitive is open from the start, so the bar is needed only between primitives and not
@@ -193,6 +194,54 @@
             prims.back().push_back(std::stoi(l.substr(15)));
     }
     return prims;
+}
+
+// The reverse of parseVertices, for failure messages: gtest prints only the
+// first 32 elements of a container, which hides the vertices around a cut.
+std::string formatVertices(const std::vector<std::vector<int>>& prims)
+{
+    if (prims.empty())
+        return "(no primitive)";
+    std::ostringstream out;
+    for (size_t p = 0; p < prims.size(); ++p) {
+        const std::vector<int>& v = prims[p];
+        out << (p ? " | " : "") << (v.empty() ? "(empty)" : "");
+        for (size_t i = 0; i < v.size();) {
+            // A range goes on while each vertex is one above the vertex before it.
+            size_t end = i + 1;
+            while (end < v.size() && v[end] == v[end - 1] + 1)
+                ++end;
+            out << (i ? " " : "") << v[i];
+            if (end - i > 1)
+                out << '-' << v[end - 1];
+            i = end;
+        }
+    }
+    return out.str();
+}
+
+// A primitive type as the enum spells it, for failure messages.
+std::string primName(int prim)
+{
+    switch (prim) {
+    case GX_QUADS: return "GX_QUADS";
+    case GX_TRIANGLES: return "GX_TRIANGLES";
+    case GX_TRIANGLESTRIP: return "GX_TRIANGLESTRIP";
+    case GX_TRIANGLEFAN: return "GX_TRIANGLEFAN";
+    case GX_LINES: return "GX_LINES";
+    case GX_LINESTRIP: return "GX_LINESTRIP";
+    case GX_POINTS: return "GX_POINTS";
+    default: return "type " + std::to_string(prim);
+    }
+}
+
+TEST(Immediate, VertexListsAreWrittenTheWayTheyAreRead)
+{
+    for (const char* text : {"0-255", "0-255 | 256", "0-255 | 255-256", "0-255 | 0 255-257", "3 2 2"})
+        EXPECT_EQ(formatVertices(parseVertices(text)), text);
+    // A primitive without vertices and a log without primitives must not look the same.
+    EXPECT_EQ(formatVertices(parseVertices("")), "(empty)");
+    EXPECT_EQ(formatVertices(sentVertices({})), "(no primitive)");
 }
 
 TEST(Immediate, PrimitivesPastTheBufferAreCutWhereTheTypeAllows)
@@ -216,19 +265,24 @@
         {GX_LINES, 258, "0-255 | 256-257"},
         {GX_POINTS, 257, "0-255 | 256"},
     };
-    testing::internal::CaptureStdout();
     for (const auto& c : cases) {
+        SCOPED_TRACE(primName(c.prim) + ", " + std::to_string(c.verts) + " vertices");
+        // The capture ends before the checks: gtest reports a failure on stdout as well, and a
+        // capture still running would swallow the report.
+        testing::internal::CaptureStdout();
         auto log = record([&] {
             glBegin(c.prim);
             for (int i = 0; i < c.verts; ++i)
                 glVertex3f((float)i, 0, 0);
             glEnd();
         });
-        EXPECT_EQ(sentVertices(log), parseVertices(c.sent)) << "type " << c.prim << ", " << c.verts << " vertices";
-    }
-    // Cutting is the normal case for these types, so nothing may be printed, unlike for a type
-    // that cannot be cut.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::vector<std::vector<int>> sent = sentVertices(log);
+        EXPECT_EQ(sent, parseVertices(c.sent)) << "sent     " << formatVertices(sent) << "\nexpected " << c.sent;
+        // Cutting is the normal case for these types, so nothing may be printed, unlike for a type
+        // that cannot be cut.
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST(Immediate, ATypeThatCannotBeCutKeepsItsFirst256VerticesAndWarnsOnce)
@@ -245,12 +299,57 @@
             glEnd();
         });
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(sentVertices(log), parseVertices("0-255"));
+        const std::vector<std::vector<int>> sent = sentVertices(log);
+        EXPECT_EQ(sent, parseVertices("0-255")) << "round " << round << " sent " << formatVertices(sent);
         // The warning must open the output in round 0 and be absent in round 1, though vertices
         // are dropped both times.
-        EXPECT_EQ(out.find("WARNING: glVertex3f: more than 256 vertices") == 0, round == 0) << out;
+        EXPECT_EQ(out.find("WARNING: glVertex3f: more than 256 vertices") == 0, round == 0)
+            << "round " << round << " printed \"" << out << "\"";
     }
     _GLWarnedDrop = warnedBefore;
+}
+
+// How two RGB pictures w pixels wide differ, for failure messages: the number
+// of pixels, the rectangle around them and both colours of the first one.
+std::string pixelDifference(const std::vector<u8>& cut, const std::vector<u8>& whole, u32 w)
+{
+    std::ostringstream out;
+    if (cut.size() != whole.size()) {
+        out << "the cut picture has " << cut.size() << " bytes, the whole one " << whole.size();
+        return out.str();
+    }
+    size_t count = 0, first = 0;
+    size_t left = w, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i + 2 < cut.size(); i += 3) {
+        if (cut[i] == whole[i] && cut[i + 1] == whole[i + 1] && cut[i + 2] == whole[i + 2])
+            continue;
+        const size_t x = i / 3 % w, y = i / 3 / w;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        // Rows come in order, so the last difference found is the lowest.
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    auto rgb = [first](const std::vector<u8>& p) {
+        return "(" + std::to_string(p[first]) + ", " + std::to_string(p[first + 1]) + ", " +
+               std::to_string(p[first + 2]) + ")";
+    };
+    out << count << " pixels differ, x " << left << '-' << right << ", y " << top << '-' << bottom << "; the first, ("
+        << first / 3 % w << ", " << top << "), is " << rgb(cut) << " cut and " << rgb(whole) << " whole";
+    return out.str();
+}
+
+TEST(Immediate, APixelDifferenceIsDescribedByPlaceAndColour)
+{
+    const std::vector<u8> black(18, 0); // 2 x 3 pixels
+    std::vector<u8> other = black;
+    other[9] = 7;  // red of (1, 1)
+    other[14] = 5; // blue of (0, 2)
+    EXPECT_EQ(pixelDifference(black, other, 2),
+              "2 pixels differ, x 0-1, y 1-2; the first, (1, 1), is (0, 0, 0) cut and (7, 0, 0) whole");
 }
 
 // Long primitives drawn with back faces culled: cut at the buffer's end they
@@ -315,14 +414,15 @@
         }
         GXEnd();
         GXHostRasterCounts(t2, px);
-        EXPECT_TRUE(cut == gxt::readEfb(W, H)) << "type " << prim << ": the pixels differ";
+        const std::vector<u8> whole = gxt::readEfb(W, H);
+        EXPECT_TRUE(cut == whole) << primName(prim) << ": " << pixelDifference(cut, whole, W);
         // Repeated vertices must not turn into additional primitives: the pieces together have to
         // draw exactly as many as the whole.
-        EXPECT_EQ(t1 - t0, t2 - t1) << "type " << prim;
+        EXPECT_EQ(t1 - t0, t2 - t1) << primName(prim) << ": triangles of the pieces against those of the whole";
         // Strips and fans of N vertices have N - 2 = 598 triangles. That formula does not hold for
         // a line strip, which is left out.
         if (prim != GX_LINESTRIP) {
-            EXPECT_EQ(t2 - t1, (u64)(N - 2)) << "type " << prim << ": every triangle faces the front";
+            EXPECT_EQ(t2 - t1, (u64)(N - 2)) << primName(prim) << ": every triangle faces the front";
         }
     }
 }
